The stroke geometry loops visit every chain point, so they are a natural target for speed work, but the tests do not pin which coordinates they read. Cover chain length, point access and sub-path extraction for chains with sub-pixel positions, including stale ones, so an optimisation cannot silently change results.

The ExtractSubPath test builds its chain with ChainThrough, which fills points and closed and leaves fpoints empty. On such a chain, code that reads the float points correctly and code that ignores them give the same answer. The two sources matter, because ChainLength sums distances between float points when the chain has them, while ExtractSubPath is documented as measured on the integer points. Anyone speeding up these per-point loops could unify the two, and the sub-path checks would still pass.

A timing test would be the literal way to protect a hot path, but it depends on the machine and says nothing about correctness. I prefer to pin the results that an optimisation has to preserve. The header offers point accessors that take useFloatPoints, so a loop can evaluate ChainHasFloatPoints once per chain, and ChainPointX and ChainPointY overloads that evaluate it on every call. I compare the two forms point by point, since moving that check out of a loop is the obvious speed-up.

The edge case is a stale fpoints vector, one whose size differs from points. ChainHasFloatPoints then returns false, and every reader should fall back to the integer points. I use a chain through (0, 0), (3, 4) and (3, 10), whose integer length is 5 + 6 = 11. With float points (0, 0), (1.5, 2) and (1.5, 6) the length is 2.5 + 4 = 6.5. Cutting fpoints to two entries must bring 11 back. These values are exact in float, so EXPECT_EQ is safe.

For the sub-path, I take integer points (0, 0) and (8, 0) with float points (0, 1) and (4, 1). The stretch from 2 to 6 must run from (2, 0) to (6, 0). Measuring on the float points would stop at length 4 and give y = 1, so a mix-up fails clearly. The present checks have no input that separates these two outcomes. Only test cases are needed, because the expected values follow from the documented behaviour.

@@ -82,6 +82,22 @@
   EXPECT_EQ(Windows(s, three), (WindowList{{-1, -1}, {0, 30}, {-1, -1}, {0, 10}, {20, 40}, {0, 20}}));
 }
 
+// Float points count only when there is one per integer point; asking once per chain or at every point agrees.
+TEST(StrokeGeometry, LengthAndPointAccessIgnoreStaleFloatPoints) {
+  ChainRecord chain = ChainThrough({{0, 0}, {3, 4}, {3, 10}});
+  chain.fpoints = {{0.0f, 0.0f}, {1.5f, 2.0f}, {1.5f, 6.0f}};
+  for (auto [floatCount, length, middleX] : {std::tuple{3u, 6.5f, 1.5f}, {2u, 11.0f, 3.0f}}) {
+    chain.fpoints.resize(floatCount);
+    EXPECT_EQ(ChainLength(chain), length);
+    EXPECT_EQ(ChainPointX(chain, 1), middleX);
+    const bool useFloatPoints = ChainHasFloatPoints(chain);
+    for (size_t k = 0; k < chain.points.size(); ++k) {
+      const FloatPoint p = ChainPoint(chain, k, useFloatPoints);
+      EXPECT_TRUE(ChainPointX(chain, k) == p.x && ChainPointY(chain, k) == p.y) << floatCount << " " << k;
+    }
+  }
+}
+
 TEST(StrokeGeometry, ExtractSubPath) {
   const ChainRecord chain = ChainThrough({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
   const auto path = [&](float t0, float t1) {
@@ -94,6 +110,12 @@
   EXPECT_EQ(path(5, 17.5f), (Path{{5, 0}, {10, 0}, {10, 7.5f}}));
   EXPECT_EQ(path(22, 24), (Path{{8, 10}, {6, 10}}));
   EXPECT_TRUE(path(5, 5).empty() && ExtractSubPath(ChainThrough({{1, 1}}), 0.0f, 5.0f).empty());
+  // Float points do not count here: the path is measured on the integer points.
+  ChainRecord fitted = ChainThrough({{0, 0}, {8, 0}});
+  fitted.fpoints = {{0.0f, 1.0f}, {4.0f, 1.0f}};
+  const std::vector<FloatPoint> part = ExtractSubPath(fitted, 2.0f, 6.0f);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_TRUE(part[0].x == 2.0f && part[0].y == 0.0f && part[1].x == 6.0f && part[1].y == 0.0f);
 }
 
 }  // namespace
